Several ElevationGrid and Extrusion tests accept wrong geometry. The big-grid and long-spine tests compare only triangle totals, so losing one piece at a split and repeating another goes unseen. The ridge test still passes if its two normals are swapped or point downwards. The concave cap test uses an L whose first corner sees the whole shape, so a plain fan also gives the expected area. Please make these tests fail in those cases, while keeping every present check, so that mistakes in splitting, normals and tessellation are caught here.

The four tests have the same flaw: each reduces the geometry to a number or a symmetric relation, and some wrong geometry gives the same result. The comments beside them promise more than the assertions deliver. I want to close those gaps without dropping any existing assertion, since the totals and size limits remain useful.

In the big-grid test, the loop adds up NumTriangles over the primitives and compares the sum with 2 * 128 * 127, which is 32,512. That sum says how many triangles exist, but not where they are. Suppose the builder, when it starts a new primitive, skips quad 5 of the first row and emits quad 4 twice. The sum is still 32,512 and the test passes, although the surface has a hole and a doubled quad.

The long-spine test has the same problem. Its comment says that the split may neither lose nor repeat the segment where one piece ends and the next begins, yet the assertion only compares the sum with 6999 * 8, which is 55,992. If segment 3499 is missing and segment 3500 appears twice, the sum does not change. The index check in the loop does not help either, because the indices of a repeated segment can be perfectly valid within their own primitive.

For both tests I need to know where each triangle lies. GetTriangle gives the three corners, and their average is the centre of the triangle. Rather than ask whether each quad holds two triangles, I divide each quad into two patches that should hold one triangle each. Counting two per quad would still accept the same half drawn twice, and splitting the quad removes that loophole at no real cost.

The division must not depend on which diagonal the builder picks, because the per-quad builder does not have to use the same diagonal as the indexed one. Whichever diagonal cuts a unit square, one triangle has its centre at one third of the width and the other at two thirds. Taking the floor of c.x * 2 therefore separates them. For the triangle (0, 0), (1, 0), (1, 1) the centre has x = 2/3, so the column is 1, and for (0, 0), (0, 1), (1, 1) it has x = 1/3, so the column is 0. The row is the floor of c.z, and the grid gives 256 * 127 patches, which is again 32,512.

On the extrusion the same reasoning applies along y. The spine points are 0.01 apart, so c.y * 200 counts half segments, with the two centres of a side at about 0.67 and 1.33 within its segment. The side comes from comparing the absolute values of c.x and c.z, because a triangle on the side x = 1 has its centre at x = 1 and z = 1/3 or -1/3. This relies on the default cross-section being the square from -1 to 1, which is the shape that the default box has.

Rounding deserves a look because the spine reaches nearly 70. A float near 70 has a spacing of about 0.0000076, which grows to about 0.0015 after multiplication by 200. The centres stay about a third away from the nearest patch boundary, so the floor is safe. On the grid the coordinates are small whole numbers, and the margin is wider still.

Both tests can share one function template, PatchesHitOnce, which takes the primitives, the number of patches and a callable that maps a centre to a patch. It returns how many patches hold exactly one triangle. I prefer that to comparing two vectors of tens of thousands of elements, because a failure then prints two readable numbers. In the skipped-quad example it returns 32,508 instead of 32,512, as two patches are empty and two hold two triangles. In the spine example it returns 55,976 instead of 55,992. A centre outside the valid index range makes at() throw, which the test framework reports as a failure.

The ridge test compares left and right with EXPECT_NE and checks that left.x equals -right.x. Both conditions are symmetric. Correct normals are about (-0.71, 0.71, 0) for quad 0 and (0.71, 0.71, 0) for quad 1. If they are swapped, the normals still differ and the x components are still opposite. If both point down, the same holds. Today all of these pass.

Quad 0 climbs by 1 over one unit of x, since the default spacing is 1, so its normal leans towards -x and points up by the same amount. I assert that left.x is negative and that left.y equals -left.x, which forces left.y to be positive. For quad 1 I assert a positive right.x and an equal right.y. I compare components with each other instead of with a literal 0.7071, because the direction is what this test is about.

The cap test is the subtlest. It sums unsigned areas and expects 3 for an L that starts at (0, 0). From that corner the whole L can be seen, so a fan around it gives the triangle areas 1, 0.5, 0.5 and 1, which also total 3. The area check therefore cannot distinguish real tessellation from a fan, and IsIndexed does not stand in the way of an indexed fan.

Starting the same outline at (2, 0) changes that. A fan from there gives 0.5, 0.5, 1 and 2, which total 4, because it runs outside the L and overlaps itself. A correct triangulation still totals 3, whatever corner comes first. I keep the outline from (0, 0) and run the same body for both, with a new world and a new node each time, so the present case loses nothing. The failure message carries the x of the first corner to tell the two runs apart.

I considered asserting the winding or the exact number of cap triangles as well. Neither is certain from what I know: the direction of the cap probably depends on the order of the outline, and the count depends on how the tessellator treats the repeated closing point. The area is independent of both, so I leave the assertion there.

No production code has to change, and I expect the stricter checks to hold for it as it is. The one assumption worth confirming when the tests run is that the tessellator accepts an outline starting at (2, 0), which any general one should. The only new include is algorithm, for std::count. The existing totals, vertex limits and index checks stay in place, because they identify the kind of failure faster than the patch count does.

@@ -2,6 +2,7 @@
 // Extrusion (frames, caps, degenerate fields, splits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/kvo_elevation_grid.h"
@@ -22,6 +23,25 @@
     g->SetZDimension(z);
     SetArray(g, &CKvoElevationGrid::SetHeight, heights);
     return g;
+}
+
+// The number of patches that hold exactly one triangle. A patch is the part of a surface meant for
+// a single triangle, and patchOf turns the centre of a triangle into the index of its patch. A
+// triangle total stays right when one piece is lost and another repeated; this number does not.
+template <class PatchOf>
+int PatchesHitOnce(const std::vector<CKvoPrimitive*>& prims, int patches, PatchOf patchOf)
+{
+    std::vector<int> hits(static_cast<std::size_t>(patches), 0);
+    for (CKvoPrimitive* p : prims) {
+        for (int i = 0; i < p->NumTriangles(); ++i) {
+            tri t;
+            p->GetTriangle(i, &t);
+            const point3 centre = (t.v[0] + t.v[1] + t.v[2]) / 3.0f;
+            // An index outside the surface throws, which fails the test.
+            ++hits.at(static_cast<std::size_t>(patchOf(centre)));
+        }
+    }
+    return static_cast<int>(std::count(hits.begin(), hits.end(), 1));
 }
 
 TEST(ElevationGrid, TwoByTwoIsOneIndexedQuad)
@@ -66,6 +86,12 @@
         triangles += p->NumTriangles();
     }
     EXPECT_EQ(triangles, 2 * 128 * 127);
+    // Whichever diagonal cuts a quad, its triangles have their centres at one and at two thirds of
+    // its width. Half a quad in x is therefore the patch of one triangle.
+    auto halfQuad = [](const point3& c) {
+        return static_cast<int>(std::floor(c.z)) * 256 + static_cast<int>(std::floor(c.x * 2.0f));
+    };
+    EXPECT_EQ(PatchesHitOnce(prims, 256 * 127, halfQuad), 256 * 127);
 }
 
 TEST(ElevationGrid, TooFewHeightsOrOneColumnDrawNothing)
@@ -116,6 +142,13 @@
     const point3 right = p->GetVertex(7).normal; // quad 1, corner 0
     EXPECT_NE(left, right);
     EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    // The checks above also hold for swapped normals and for normals that point down. Quad 0
+    // climbs by 1 over one unit of x, so its normal leans to -x as much as it points up. Quad 1
+    // is its mirror image.
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(left.y, -left.x, 1e-5f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(right.y, right.x, 1e-5f);
 }
 
 TEST(ElevationGrid, NewHeightsRebuild)
@@ -206,29 +239,36 @@
 
 TEST(Extrusion, ConcaveCapIsTessellated)
 {
-    // An L-shaped cross-section of area 3, closed.
-    const std::vector<sKvoPoint2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
-    CGeometryWorld w;
-    auto* e = new CKvoExtrusion;
-    SetArray(e, &CKvoExtrusion::SetCrossSection, l);
-    // With convex off the cap is an indexed triangle list instead of the fan that the default box
-    // gets. The end cap is off, so the sides and one cap remain.
-    e->SetConvex(false);
-    e->SetEndCap(false);
-    w.Take(e);
-    auto prims = Primitives(e);
-    ASSERT_EQ(prims.size(), 2u);
-    CKvoPrimitive* cap = prims[1];
-    EXPECT_TRUE(cap->IsIndexed());
-    float area = 0;
-    for (int i = 0; i < cap->NumTriangles(); ++i) {
-        tri t;
-        cap->GetTriangle(i, &t);
-        // The areas are added without sign, so triangles that overlap or spill into the notch of
-        // the L would add to the total instead of cancelling out.
-        area += Cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).Mag() / 2;
-    }
-    EXPECT_NEAR(area, 3.0f, 1e-4f);
+    // One closed L-shaped cross-section of area 3, begun at two different corners. The whole L can
+    // be seen from (0, 0), so even a plain fan around that corner has area 3. A fan around (2, 0)
+    // leaves the L and overlaps itself, and its triangles add up to 4.
+    const std::vector<sKvoPoint2> outlines[] = {
+        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},
+        {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}},
+    };
+    for (const std::vector<sKvoPoint2>& l : outlines) {
+        CGeometryWorld w;
+        auto* e = new CKvoExtrusion;
+        SetArray(e, &CKvoExtrusion::SetCrossSection, l);
+        // With convex off the cap is an indexed triangle list instead of the fan that the default
+        // box gets. The end cap is off, so the sides and one cap remain.
+        e->SetConvex(false);
+        e->SetEndCap(false);
+        w.Take(e);
+        auto prims = Primitives(e);
+        ASSERT_EQ(prims.size(), 2u);
+        CKvoPrimitive* cap = prims[1];
+        EXPECT_TRUE(cap->IsIndexed());
+        float area = 0;
+        for (int i = 0; i < cap->NumTriangles(); ++i) {
+            tri t;
+            cap->GetTriangle(i, &t);
+            // The areas are added without sign, so triangles that overlap or are turned over add
+            // to the total instead of cancelling out.
+            area += Cross(t.v[1] - t.v[0], t.v[2] - t.v[0]).Mag() / 2;
+        }
+        EXPECT_NEAR(area, 3.0f, 1e-4f) << "outline begun at x = " << l[0].x;
+    }
 }
 
 TEST(Extrusion, LongSpinesSplitTheSides)
@@ -256,9 +296,16 @@
             ASSERT_LT(i, p->GetVertices()->size());
         triangles += p->NumTriangles();
     }
-    // 6999 segments of 4 sides and 2 triangles: the split may neither lose nor repeat the segment
-    // where one piece ends and the next begins.
+    // 6999 segments of 4 sides and 2 triangles.
     EXPECT_EQ(triangles, 6999 * 8);
+    // The split may neither lose nor repeat the segment where one piece ends and the next begins.
+    // The two triangles of a side have their centres at one and at two thirds of the segment's
+    // height of 0.01, so half a segment of one side is the patch of one triangle.
+    auto halfSide = [](const point3& c) {
+        const int side = std::fabs(c.x) > std::fabs(c.z) ? (c.x > 0 ? 0 : 1) : (c.z > 0 ? 2 : 3);
+        return static_cast<int>(std::floor(c.y * 200.0f)) * 4 + side;
+    };
+    EXPECT_EQ(PatchesHitOnce(prims, 6999 * 8, halfSide), 6999 * 8);
 }
 
 TEST(Extrusion, FlagsWaitForTheNextRebuild)
